The login service that our tests run against can delay its answers in two ways that its own tests do not cover. `setCheckDelay()` answers a login check late but with the service's own verdict, once or until further notice. The `answerMs` option makes a page load late in modes other than `PageMode::Slow`. Please cover both: accepted and refused checks with one-shot and sticky delays, and late answers for a normal page and for a failing one. If either delay stopped working, tests that depend on a slow service could pass without testing anything.

The service offers three ways to delay the start of an answer by a set time, and the tests exercise one of them. `slowModeDelaysTheAnswer()` sets `PageMode::Slow` with an `ms` of 800 for one load and requires at least 780 ms before the answer. `PageModeOptions` also has `answerMs`, which is meant to delay the answer in any mode, and `OnlineLoginService` has `setCheckDelay(int ms, bool sticky)` for login checks. Neither has a test here. The check slots go from hanging and dropping straight to the shaped replies.

That gap matters because a delay fails silently. If `setCheckDelay()` were accepted and then ignored, a client test built on it would still get a correct verdict, only sooner. It would pass without ever having waited. The same holds for `answerMs`: the page would arrive as usual, and a test of a slow page would in fact test a fast one.

For the check, the important promise is that the answer is the service's own verdict after the delay, not a canned body. So the test has to see both verdicts. A key from `confirm()` must give a `result` of true, and the key "never-issued" must give a `result` of false, each with status 200. Checking the time alone would miss a service that waits and then always refuses. The existing shaped replies are no substitute, because, apart from the undelayed check over plain HTTP, they are about answers that the test itself specifies.

The second dimension is `sticky`. By default the delay should apply to one check, and with `sticky` set it should apply to later ones as well. I combine the two flags into four data rows, so that each verdict is seen with each lifetime. Every row sends two checks. In the sticky rows both checks must take at least 580 ms, and in the other rows only the first must.

Two checks need two keys. A key is probably good for a single accepted check, so sending the first one again would turn an expected true into a false that has nothing to do with the delay. I therefore call `confirm()` twice in the rows that use issued keys. In the refused rows both checks can use the same unknown key, because it is refused either way.

The time bounds need some care. A lower bound is safe on a loaded machine, since load only makes an answer later. I ask for a delay of 600 ms and require 580, which is the same 20 ms margin that the page test uses with 800 and 780. The upper bound on the second check after a one-shot delay is different, because a busy machine can break it without any fault in the service. `PVO_REAL_TIME_LESS` exists for that: it enforces its bound in a perf run and only logs the figure otherwise. I give it 500 ms, 100 below the delay, just as the page test uses 700 against 800.

For the page I prefer to turn `slowModeDelaysTheAnswer()` into a data-driven test over writing a second one. Its body already does what is needed: one delayed load, a lower bound, then a second load that must be prompt and must have status 200. Only the mode, the options and the status of the first load vary. The slot keeps its name, in case something selects it by name, and a comment says that the rows also cover `answerMs`.

The page rows are slow mode, a normal page and a failed load. The slow row passes the same options as today, with `ms` at 800, and expects 200, so nothing is lost. The normal row leaves `ms` at -1 and sets `answerMs` to 800. The current lines never send such a request. With the new row, a service that ignored `answerMs` would answer at once and fail the 780 ms bound. The failed row uses `PageMode::Fail` with the same `answerMs` and expects 500, because "http-500" is the default failure kind. It shows that the delay does not replace the mode's own behaviour, which a normal page alone could not show.

I also compare the number of recorded requests. Two checks sent must mean two entries in `checkRequests()`, and two page loads must mean two entries in `pageLoads()`. This catches a client that repeats a request because its answer is late. Such a repeat could use up a one-shot delay or a key and make the timings misleading. Whether a failing load is recorded like a served one depends on the service, and I expect that it is.

The cost is run time. The four check rows wait about 600 ms each for the first check, and the two sticky rows wait as long again for the second, so that is roughly 3.6 seconds. The two extra page rows add about 1.6 seconds. Shorter delays would save some of it, but they would leave less room between a delayed answer and a prompt one, and that distinction is what these tests are about.

@@ -104,6 +104,8 @@
     void configuredReplyIsUsedOnceUnlessSticky();
     void hangHoldsTheRequestWithoutAnswer();
     void dropClosesTheConnection();
+    void delayedCheckKeepsTheServiceVerdict_data();
+    void delayedCheckKeepsTheServiceVerdict();
     void shapedCheckReplies_data();
     void shapedCheckReplies();
     void tlsVerification_data();
@@ -118,6 +120,7 @@
     void pageModesApplyToTheNextLoads();
     void pageModeIsPassedToThePageScript_data();
     void pageModeIsPassedToThePageScript();
+    void slowModeDelaysTheAnswer_data();
     void slowModeDelaysTheAnswer();
     void failKindsBreakTheLoad_data();
     void failKindsBreakTheLoad();
@@ -514,6 +517,48 @@
     QVERIFY(r.body.isEmpty());
     // Not a fixed number, since Qt's repetitions are recorded as well.
     QVERIFY(!m_service.checkRequests().isEmpty());
+}
+
+// A delayed check is answered late but judged as usual, so both verdicts are tried, each with a
+// delay for one check and with one that stays.
+void TestOnlineLoginService::delayedCheckKeepsTheServiceVerdict_data()
+{
+    QTest::addColumn<bool>("issuedKey");
+    QTest::addColumn<bool>("sticky");
+    QTest::newRow("accepted, one check") << true << false;
+    QTest::newRow("accepted, sticky") << true << true;
+    QTest::newRow("refused, one check") << false << false;
+    QTest::newRow("refused, sticky") << false << true;
+}
+
+void TestOnlineLoginService::delayedCheckKeepsTheServiceVerdict()
+{
+    QFETCH(bool, issuedKey);
+    QFETCH(bool, sticky);
+    const QString state = QStringLiteral("DLaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    QCOMPARE(getPage(state, QStringLiteral("u")).status, 200);
+    // A key for each check, since an accepted one is used up.
+    const QString unknownKey = QStringLiteral("never-issued");
+    const QString firstKey = issuedKey ? m_service.confirm(state).key : unknownKey;
+    const QString secondKey = issuedKey ? m_service.confirm(state).key : unknownKey;
+
+    QVERIFY(m_service.setCheckDelay(600, sticky));
+    const HttpResult first = postCheck(checkBody(firstKey, state));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(first.body).object().value("result"), QJsonValue(issuedKey));
+    // 20 ms below the delay, to allow for imprecise timers.
+    QVERIFY2(first.elapsedMs >= 580, qPrintable(QString::number(first.elapsedMs)));
+
+    const HttpResult second = postCheck(checkBody(secondKey, state));
+    QCOMPARE(second.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(second.body).object().value("result"), QJsonValue(issuedKey));
+    if (sticky) {
+        QVERIFY2(second.elapsedMs >= 580, qPrintable(QString::number(second.elapsedMs)));
+    } else {
+        PVO_REAL_TIME_LESS(second.elapsedMs, 500);
+    }
+    // The late answers did not make the client send a check twice.
+    QCOMPARE(m_service.checkRequests().size(), 2);
 }
 
 // Replies that need options beyond status, body and type. A bodySize of -1 means that the size is
@@ -937,17 +982,36 @@
              QStringLiteral("normal"));
 }
 
+// Slow mode takes its delay from "ms"; the other modes are delayed with "answerMs", the last value
+// given here, and otherwise answer as they do without it. Each row asks for 800 ms.
+void TestOnlineLoginService::slowModeDelaysTheAnswer_data()
+{
+    QTest::addColumn<PageMode>("mode");
+    QTest::addColumn<PageModeOptions>("options");
+    QTest::addColumn<int>("status");
+    const PageModeOptions answerLate { -1, {}, {}, {}, 0, false, 800 };
+    QTest::newRow("slow mode") << PageMode::Slow << PageModeOptions { 800, {}, {}, {} } << 200;
+    QTest::newRow("normal page, answered late") << PageMode::Normal << answerLate << 200;
+    QTest::newRow("failed load, answered late") << PageMode::Fail << answerLate << 500;
+}
+
 void TestOnlineLoginService::slowModeDelaysTheAnswer()
 {
-    QVERIFY(m_service.setPageMode(PageMode::Slow, 1, PageModeOptions { 800, {}, {}, {} }));
+    QFETCH(PageMode, mode);
+    QFETCH(PageModeOptions, options);
+    QFETCH(int, status);
+
+    QVERIFY(m_service.setPageMode(mode, 1, options));
     const HttpResult slow = getPage(QStringLiteral("SL"), QStringLiteral("u"));
-    QCOMPARE(slow.status, 200);
+    QCOMPARE(slow.status, status);
     // 20 ms below the delay asked for, to allow for imprecise timers.
     QVERIFY2(slow.elapsedMs >= 780, qPrintable(QString::number(slow.elapsedMs)));
     const HttpResult next = getPage(QStringLiteral("SL"), QStringLiteral("u"));
     QCOMPARE(next.status, 200);
     // Less than the delay itself, which shows that it applied to one load and did not carry over.
     PVO_REAL_TIME_LESS(next.elapsedMs, 700);
+    // The delayed load was requested once and not repeated while it waited.
+    QCOMPARE(m_service.pageLoads().size(), 2);
 }
 
 void TestOnlineLoginService::failKindsBreakTheLoad_data()
